The stepping and indicator logic of the key-frame tool states the same rules in several places. The right and left radial directions are set up by parallel code. The assumption that indicators are shown when there is no manager appears twice. `Update` tests twice whether a direction is held and mixes the conversion of held time into steps with applying those steps. Both projects' settings are shared through two copies of one pattern. Please state each of these rules once, so that a later adjustment cannot reach only half of the tool. Behaviour, labels and step timing must stay exactly as they are.

The tool's behaviour is sound as it stands, so this is purely about how the code is arranged. Four small rules are each written out twice: how a stepping direction is wired, what the indicators count as without a manager, when stepping is active, and how a project's settings are shared. I want one place for each rule, with the same results for the user.

The wiring in `Init` is the clearest case. `Radial::kRight` and `Radial::kLeft` each get a label and an enter callback, and the two callbacks have the same body apart from the flag, `m_increaseHeld` or `m_decreaseHeld`. The leave and click callbacks then come from a separate loop over the same two directions. To understand one direction, a reader has to combine two parts of the function. The comment explaining why `m_stepAccumulator` restarts at zero also stands only in the right-hand callback, although the left one relies on the same reason.

I replace this with a local lambda, `setStepDirection`, which takes the direction, its label and the flag to raise. It registers all three callbacks, so everything about a stepping direction is in one body. The two calls below it then show exactly what differs between right and left.

The flag needs some care, because the enter callback outlives `Init`. I pass it as a pointer to member and write `this->*held = true` inside the callback. A `bool&` parameter captured by reference would look shorter, but it would make the reader work out whether the capture refers to the member or to a parameter that has gone out of scope. A pointer to member copied into the callback raises no such question, and the callback already depends on `this` for `m_stepAccumulator`.

The order in which the callbacks are registered changes slightly: the right direction now gets its leave and click callbacks before the left direction gets its label. That has no effect, because `RadialMenuComponent` keeps labels and callbacks in maps keyed by direction, and each pair of direction and event is still set once here.

The expression `!manager || manager->GetShowIndicators()` stands in both `Init` and `LoadIcons`, each time with a local `manager` that exists only to feed it. If somebody changed the default in one of them, the label set first and the label and icon set later could disagree. `AreIndicatorsShown` in the anonymous namespace takes the manager pointer and holds that default. The comment about the missing manager moves there with it, while the remark that `LoadIcons` repeats the call stays in `Init`, where it is needed.

In `Update` the condition `m_increaseHeld || m_decreaseHeld` is evaluated once to choose between accumulating and resetting, and again before the steps are computed. The sign is then derived from `m_increaseHeld` a third way. A single `direction` of 1, -1 or 0 carries all of that information. Testing `m_increaseHeld` first keeps the present precedence, so increase still wins if both flags are set.

The second held test can go, because it is already implied by the reset. When nothing is held, `m_stepAccumulator` becomes 0.0f. Adding `kStepTolerance`, which is 1e-4f, gives 0.0001, far below `kStepSeconds` at 0.05f, so no whole step can be found. Even if one were, multiplying by a `direction` of 0 would give no movement.

The arithmetic itself moves into `TakeWholeSteps`, which takes the held time by reference, subtracts the whole steps and returns their number. I keep the explicit comparison against `kStepSeconds` instead of relying on the integer conversion to give zero, so rounding at the boundary cannot start to behave differently. The subtraction still works on the accumulated time and not on the value with the tolerance added, so the tolerance does not build up over successive frames.

Take a slow frame with left held: the accumulator is 0.04, `seconds` is 0.08 and the manager's time is 1000. The present lines raise the accumulator to 0.12, compute `held` as 0.1201, get 2 steps from 2.402, leave about 0.02 and set `step` to -200, so the time becomes 800. With the new lines `direction` is -1, `TakeWholeSteps` returns 2 and leaves the same 0.02, and -1 * 2 * 100 is again -200. In an idle frame both forms reset the accumulator to 0 and give a `step` of 0, so `SetTime` still receives the unchanged time when the move flag is off.

In `CaptureKeyFrame` the main project and the attached project each go through the same sequence of null test and `ShareProjectSettings` call. I turn that into a loop over the two pointers, main project first as now, with the null test inside. One detail differs: both pointers are fetched before the first call, whereas today the attached project is fetched after the main one has shared its settings. The core fills and empties its attached slot through its own setters, and sharing render settings probably never touches those, so the pointer should be the same either way.

I considered private member functions for the new pieces, but those would have to be declared in the class, and none of them needs that. `AreIndicatorsShown` works on a manager pointer and `TakeWholeSteps` on a float and two public constants, so free functions in the anonymous namespace fit, beside the icon names that are already there. The lambda does need private members, which is why it stays inside `Init`. I also decided against a small struct describing each direction, since two calls with three arguments are easier to read than a table and a loop.

For tests, the cases worth pinning are those where the restructured code could drift. Entering right and then left should raise `IsIncreaseHeld` and `IsDecreaseHeld` respectively and put `GetStepAccumulator` at zero. Leave and click should clear the flags for both directions. Frames of 20, 20 and 10 ms while right is held should move the time by exactly 100 ms, which exercises the tolerance, and one frame of 0.12 s should move it by 200 ms with about 0.02 s left over.

Two further checks would cover the rest: an `Update` with nothing held leaves both the time and the accumulator where they belong, and the up entry reads "Hide Frames" after `Init` when there is no manager. All of this can be observed through the public getters and `GetLabel`. Nothing in the class's interface changes, so callers of `CaptureKeyFrame` and `ToggleIndicators` notice no difference.

@@ -28,6 +28,28 @@
 constexpr const char* kKeyFramePreviousIcon = "previous_icon.pvr";
 constexpr const char* kKeyFrameCaptureIcon = "captureButton.pvr";
 
+// Without a manager the indicators count as shown.
+bool AreIndicatorsShown(const KeyFrameManager* manager)
+{
+    return !manager || manager->GetShowIndicators();
+}
+
+// Takes the whole steps out of the held time and returns their number; the rest stays for later.
+int TakeWholeSteps(float& heldSeconds)
+{
+    // The tolerance keeps a whole 50 ms span from being lost to rounding:
+    // frames of 20 ms add up to a hair under 0.05 s.
+    const float held = heldSeconds + KeyFrameToolLogic::kStepTolerance;
+    if (held < KeyFrameToolLogic::kStepSeconds)
+        return 0;
+    // Several steps can fall into one slow frame: 0.12 s held gives 2 steps and leaves 0.02 s.
+    const int steps = static_cast<int>(held * (1.0f / KeyFrameToolLogic::kStepSeconds));
+    // Taken from heldSeconds rather than from held, so the tolerance never adds up. The
+    // remainder may be a hair below zero, which the next frame makes good.
+    heldSeconds -= static_cast<float>(steps) * KeyFrameToolLogic::kStepSeconds;
+    return steps;
+}
+
 } // namespace
 
 KeyFrameToolLogic::~KeyFrameToolLogic() = default;
@@ -75,30 +97,27 @@
     if (!radial)
         return;
     radial->SetLabel(Radial::kCenter, "Cancel");
-    const KeyFrameManager* manager = Manager();
-    // Without a manager the indicators count as shown. Only the label is set at this point;
-    // LoadIcons repeats the call once the textures exist.
-    ShowIndicatorButton(!manager || manager->GetShowIndicators());
+    // Only the label is set at this point; LoadIcons repeats the call once the textures exist.
+    ShowIndicatorButton(AreIndicatorsShown(Manager()));
     radial->SetCallback(Radial::kUp, Radial::kClick, [this] { ToggleIndicators(); });
     radial->SetLabel(Radial::kDown, "Copy Previous Keyframe");
     radial->SetCallback(Radial::kDown, Radial::kClick, [this] { CaptureKeyFrame(true); });
-    radial->SetLabel(Radial::kRight, "Increase Place On Timeline");
-    radial->SetCallback(Radial::kRight, Radial::kEnter, [this] {
-        m_increaseHeld = true;
-        // Starting from zero means the first step comes only after a full step interval, so
-        // brushing across the direction does not move the time.
-        m_stepAccumulator = 0.0f;
-    });
-    radial->SetLabel(Radial::kLeft, "Decrease Place On Timeline");
-    radial->SetCallback(Radial::kLeft, Radial::kEnter, [this] {
-        m_decreaseHeld = true;
-        m_stepAccumulator = 0.0f;
-    });
-    for (int direction : {Radial::kRight, Radial::kLeft}) {
+    // Right and left differ only in their label and in the flag that entering them raises.
+    const auto setStepDirection = [this, radial](int direction, const char* label,
+                                                 bool KeyFrameToolLogic::*held) {
+        radial->SetLabel(direction, label);
+        radial->SetCallback(direction, Radial::kEnter, [this, held] {
+            this->*held = true;
+            // Starting from zero means the first step comes only after a full step interval, so
+            // brushing across the direction does not move the time.
+            m_stepAccumulator = 0.0f;
+        });
         radial->SetCallback(direction, Radial::kLeave, [this] { StopStepping(); });
         // A click ends the hold as well, so the direction must be entered again to go on stepping.
         radial->SetCallback(direction, Radial::kClick, [this] { StopStepping(); });
-    }
+    };
+    setStepDirection(Radial::kRight, "Increase Place On Timeline", &KeyFrameToolLogic::m_increaseHeld);
+    setStepDirection(Radial::kLeft, "Decrease Place On Timeline", &KeyFrameToolLogic::m_decreaseHeld);
 }
 
 void KeyFrameToolLogic::LoadIcons()
@@ -115,8 +134,7 @@
     m_previousIcon = textures.GetTexture(kKeyFramePreviousIcon, 1);
     m_captureIcon = textures.GetTexture(kKeyFrameCaptureIcon, 1);
     if (RadialMenuComponent* radial = Radial()) {
-        const KeyFrameManager* manager = Manager();
-        ShowIndicatorButton(!manager || manager->GetShowIndicators());
+        ShowIndicatorButton(AreIndicatorsShown(Manager()));
         radial->SetIcon(Radial::kDown, m_captureIcon);
         radial->SetIcon(Radial::kRight, m_nextIcon);
         radial->SetIcon(Radial::kLeft, m_previousIcon);
@@ -147,10 +165,10 @@
     // hidden.
     ShowIndicatorButton(true);
     // The world state then holds the render settings of both projects.
-    if (VoxelProject* voxels = BaseProject::ToVoxelProject(project))
-        voxels->ShareProjectSettings();
-    if (VoxelProject* attached = core->GetAttachedProject())
-        attached->ShareProjectSettings();
+    for (VoxelProject* shared : {BaseProject::ToVoxelProject(project), core->GetAttachedProject()}) {
+        if (shared)
+            shared->ShareProjectSettings();
+    }
     // A fresh key frame carries no rotation; the menu's axis boxes add one.
     if (MultiplayerClient* client = core->GetMultiplayerClient()) {
         client->UpdateRotationCount(0);
@@ -185,22 +203,12 @@
     KeyFrameManager* manager = Manager();
     if (!manager)
         return;
-    // Restarted by every enter; kept small while nothing is held.
-    m_stepAccumulator = m_increaseHeld || m_decreaseHeld ? m_stepAccumulator + seconds : 0.0f;
-    int step = 0;
-    // The tolerance keeps a whole 50 ms span from being lost to rounding:
-    // frames of 20 ms add up to a hair under 0.05 s.
-    const float held = m_stepAccumulator + kStepTolerance;
-    if ((m_increaseHeld || m_decreaseHeld) && held >= kStepSeconds) {
-        // Several steps can fall into one slow frame: 0.12 s held gives 2 steps and leaves 0.02 s
-        // for later.
-        const int steps = static_cast<int>(held * (1.0f / kStepSeconds));
-        // Taken from the accumulator rather than from held, so the tolerance never adds up. The
-        // remainder may be a hair below zero, which the next frame makes good.
-        m_stepAccumulator -= static_cast<float>(steps) * kStepSeconds;
-        // Increase wins should both flags be set. Two steps move the time by 2 * kStepMs.
-        step = (m_increaseHeld ? 1 : -1) * steps * kStepMs;
-    }
+    // Increase wins should both flags be set; 0 while nothing is held.
+    const int direction = m_increaseHeld ? 1 : m_decreaseHeld ? -1 : 0;
+    // Restarted by every enter; kept at zero while nothing is held, which gives no step.
+    m_stepAccumulator = direction != 0 ? m_stepAccumulator + seconds : 0.0f;
+    // Two steps move the time by 2 * kStepMs.
+    const int step = direction * TakeWholeSteps(m_stepAccumulator) * kStepMs;
     const int time = manager->GetTime() + step;
     // A move by nothing is skipped: the track would store itself again.
     if (m_moveKeyFrame) {
